Inputs whose size fstat cannot tell, such as pipes, and files that grow while being read outrun the buffer FileBytes sets aside at the start. From then on the vector is doubled by plain resizes: the new memory never gets the huge-page advice that a large sized file gets, and the whole added half is zeroed even if little of it is used. Such inputs should get huge pages once the buffer is large, and spare room should stay untouched. reserveLarge should likewise advise before copying when the vector already holds bytes. Contents and errors must stay the same.

The constructor of FileBytes handles large input well only when fstat gives a useful size. For a regular file the hint is st_size plus one. If that hint is at least 2 * kHugePage, which is 4 MiB, the constructor reserves copy_ and calls preferHugePages on it before readAll writes anything. Every other input has a hint of 0, so that branch is skipped.

Inside readAll, a hint of 0 turns into a first size of 65536 bytes. When used reaches out.size(), the vector is resized to twice its size. That resize allocates a new block, zeroes the added half and copies the old bytes over, and nobody advises huge pages for the new block. The header promises memory that is on huge pages when large, and this path does not keep that promise, however large the input turns out to be.

Take a pipe that delivers 12 MiB. Under the present lines the vector goes from 64 KiB through eight doublings to 16 MiB. No block on that way is advised, including the ones of 4, 8 and 16 MiB. The last doubling zeroes 8 MiB, although only 4 MiB of input are left to go there, so 4 MiB are faulted in and written for nothing.

A regular file can fall into the same hole. Suppose fstat reports 10 MiB and another program appends 5 MiB before the reader gets to the end. The first block of 10 MiB plus one byte is advised, but it fills up, and the resize to 20 MiB plus two bytes replaces it with a block that is not. The advice given at the start is lost together with the old block.

The cause is that readAll uses the size of the vector both as the room it owns and as the place it reads into. I want to separate the two: the capacity is the reserve, and the size moves into it in steps. When the capacity is used up, reserveLarge doubles it. When only the size is used up, resize extends it by at most kReadStep, which is 1 MiB, and never past the capacity, so that resize never reallocates.

reserveLarge is the natural owner of the growth, because it already combines the reserve with the advice. As it stands, though, it suits only an empty vector. With bytes present, bytes.reserve(size) copies them into the new block first, and preferHugePages comes after, when the front of the block has already been faulted in on small pages. I therefore have it reserve a second vector, advise that one, copy the bytes into it and swap. For an empty vector the copy does nothing, so the codecs that reserve a picture before filling it get the same reserve and the same advice as today. Below 4 MiB it remains a plain reserve.

With that in place the constructor no longer needs its own reserve branch. readAll starts by calling reserveLarge with the larger of the hint and 65536, and the threshold for advice is the same 4 MiB. The comment about the extra byte in the hint stays, because the extra byte still matters: without it, a file whose size is reported exactly would use up its reserve and force a doubling just to see the read that returns 0.

For the 12 MiB pipe, the capacity under the new lines still goes from 64 KiB to 16 MiB by doubling, but the blocks of 4, 8 and 16 MiB are each advised before a byte lands in them. In the last block the size climbs by 1 MiB at a time. When used reaches 12 MiB, the size becomes 13 MiB, the read returns 0, and the final resize brings it back to 12 MiB. The last 3 MiB of the reserve are never written by the vector.

I considered collecting the input in separate chunks and joining them at the end. That avoids the repeated copies, but it holds the whole input twice at the join and needs a second code path beside the sized one. Doubling already keeps the copying proportional to the input. I also leave out shrink_to_fit at the end: it would cost another full copy, into a block without advice, to give back room that is mostly not backed by memory anyway.

The price is more calls to read for large regular files. A file of 10 MiB can be filled by one big read today, whereas with the steps it takes ten reads of 1 MiB and the one that finds the end. Against a copy of 1 MiB per call, the cost of entering the kernel is small. In return, the part that resize has just zeroed is probably still in the cache when read overwrites it. I prefer one loop for both kinds of input over a special case for known sizes.

The boundaries need care. On the first pass used and out.size() are both 0, while the capacity is at least 65536, so the loop only extends the size and read always gets a non-empty range. After a doubling the capacity is greater than used, so the same holds later. A short read leaves used below out.size(), and the loop simply reads on into the rest. An interrupted read still goes around through continue without changing either value. std::min joins std::max here, so I include <algorithm> directly.

Tests should compare contents, not page sizes, since the advice is only a request. A FIFO fed with a patterned 12 MiB covers the growth across the advised blocks. Regular files of 65535, 65536 and exactly 1 MiB cover the first reserve and the step edge. For reserveLarge, a vector that already holds a few bytes should keep its size and contents after a request for 4 MiB and have at least that capacity. The existing checks for an empty and a missing file should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole file into an owned vector and offers huge-page hints for large buffers. The
- * constructor takes the size from fstat and, at 4 MiB or more, reserves the vector and advises
- * huge pages. readAll then fills the vector, doubling it until read returns 0. preferHugePages
- * advises only the 2 MiB-aligned span inside a range, and reserveLarge reserves and advises before
- * the memory is first touched.
+ * constructor takes the size from fstat and hands it to readAll as a hint. readAll reserves that
+ * much and fills it in steps of up to 1 MiB until read returns 0; an input that outgrows its
+ * reserve, such as a long pipe, gets twice as much each time. preferHugePages advises only the
+ * 2 MiB-aligned span inside a range. reserveLarge reserves and, from 4 MiB on, advises before the
+ * memory is first touched, also when the vector already holds bytes that have to move.
  */
 #include "imaging/codecs/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,17 +24,34 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// From this size on a buffer is advised: it then holds at least one whole aligned huge page,
+// wherever it starts.
+constexpr size_t kLarge = 2 * kHugePage;
+
+// The least room set aside for a file, and the first room of an input that has no known size.
+constexpr size_t kFirstReserve = 65536;
+
+// How far the vector is extended into its reserve at a time. resize zeroes what it adds, so a
+// small step keeps the unused end of the reserve untouched.
+constexpr size_t kReadStep = size_t(1) << 20;
+
 std::string systemError() {
     return std::strerror(errno);
 }
 
-// Reads to the end of a file whose size is unknown or was not mappable.
+// Reads to the end of the file. The hint is only where the reserve starts: it may be 0 (a pipe)
+// or too small (a file that grows meanwhile). The capacity is the room we own, the size is how
+// much of it is open for reading.
 void readAll(int fd, std::vector<uint8_t>& out, size_t sizeHint, const std::string& name) {
-    out.resize(std::max<size_t>(sizeHint, 65536));
+    reserveLarge(out, std::max(sizeHint, kFirstReserve));
     size_t used = 0;
     for (;;) {
-        if (used == out.size())
-            out.resize(out.size() * 2);
+        if (used == out.size()) {
+            if (used == out.capacity())
+                reserveLarge(out, used * 2);
+            // Stays within the capacity, so this never moves the bytes off the advised pages.
+            out.resize(std::min(out.capacity(), used + kReadStep));
+        }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -42,6 +61,7 @@
             break;
         used += size_t(n);
     }
+    // Drops the unread rest of the last step.
     out.resize(used);
 }
 
@@ -60,12 +80,7 @@
         // would stop the program with a bus error.
         const size_t hint = S_ISREG(st.st_mode) ? size_t(st.st_size) + 1 : 0;
         // The hint is the file size plus one, so the final read that returns 0 still finds room
-        // and the vector is not doubled. Reserving first keeps readAll's resize within capacity,
-        // so the advised pages are the ones used.
-        if (hint >= 2 * kHugePage) {
-            copy_.reserve(hint);
-            preferHugePages(copy_.data(), copy_.capacity());
-        }
+        // and the reserve is not doubled just to see the end of the file.
         readAll(fd, copy_, hint, name);
         data_ = copy_.data();
         size_ = copy_.size();
@@ -96,9 +111,17 @@
 void reserveLarge(std::vector<uint8_t>& bytes, size_t size) {
     if (size <= bytes.capacity())
         return;
-    bytes.reserve(size);
-    if (size >= 2 * kHugePage)
-        preferHugePages(bytes.data(), bytes.capacity());
+    if (size < kLarge) {
+        bytes.reserve(size);
+        return;
+    }
+    // A plain reserve would copy the present bytes into the new memory, and so fault it in on
+    // small pages, before we could advise it. Advise the new memory first, then move over.
+    std::vector<uint8_t> grown;
+    grown.reserve(size);
+    preferHugePages(grown.data(), grown.capacity());
+    grown.assign(bytes.begin(), bytes.end());
+    bytes.swap(grown);
 }
 
 } // namespace velvo::imaging
